The System Parameters tests check only part of what a person relies on when choosing list items and pressing OK or Cancel. No test ties each choosable row to its own setting and image bit, the VFO checks after OK read the records back under the limits just applied, and Cancel is checked for three settings only. Please cover those row bindings, the VFO records that OK leaves in the image, the re-rounding when either expansion ends off, and Cancel restoring the choosable settings, including forced ones. A wrong row or stale frequency would otherwise reach the radio.

The System Parameters rules sit between the dialog's lists and the image bytes, so their mistakes are quiet ones. A row wired to the neighbouring setting, or a VFO record that OK forgets to rewrite, produces no error message and simply ends up in the image. What I want from these tests is a check at each point where a value crosses a boundary: from list to setting, from setting to image, and back again on Cancel.

The first gap is the binding of rows to settings. `SystemRules.h` says that row i is list 2421 + i and that every change edits `data.system` at once, and `ImageLayout.h` names the bit for each stored field. I want one table that states the row, the member of `SystemSettings` and the bit together, so that a swap between, for example, the two transmit expansion rows is caught directly. Byte 47 holds 8.33k TX Expansion in bit 1 and TX Expansion in bit 0, which makes that swap easy to commit and hard to notice.

A table driven by pointers to members suits this better than nine separate tests, because the sequence is the same for every row. Each row starts at 0, item 1 is chosen, and the setting and the list's selection must both become 1. The image must still equal its opening copy at that point, and OK must then set the row's bit. For Current Mode, item 1 is MR, so its bit is `kModeMrBit`.

Two rows stay out of that table. Pitch Control is stored nowhere according to `SystemSettings.h`, so it has no bit to check, and neither it nor Weather Band is ever enabled. Choosing an item in a disabled list is not something the dialog does, and I do not want to pin down an answer for it. The remaining nine rows can all be chosen in maintenance mode.

The starting state needs some care. I reset `SystemSettings` to its defaults for each row, so that no earlier choice leaks into the next round. TX Expansion is enabled only while Receive Expansion is on, so Receive Expansion starts at 1 for every row except its own, which has to start at 0 in order to move to 1. An assertion that the row is enabled and reads 0 keeps the later checks from passing on a wrong starting state.

Alongside that, a short test walks `controls()` and compares each control's id with `listId(row)`. The existing checks address rows by their id or by their position in the vector, and both are right only if the order of the controls matches the row numbers. Counting the controls against `kSystemRowCount` also catches a missing or an extra row.

The second gap is subtler. After OK, the test that turns Receive Expansion off reads VFO B through `vfo`, which decodes the image with `data.system`, and by then both expansions are 0. Decoding takes the band rules into account, so it probably clamps an out-of-range frequency by itself. If OK left a 140 MHz transmit frequency in the VFO B record, `vfo` could still return 136975000 and the check would pass.

I therefore want a second reader that decodes the same record with both expansions set to 1 in a copy of the settings. With that reader, a record that still holds 140 MHz comes back above 136975000 and the check fails, while a properly rewritten record reads as 136975000. The existing checks through `vfo` stay, because they describe what the program shows after OK. Comparing raw record bytes would also work, but it would repeat the record's unit arithmetic in the test.

The third gap concerns when re-rounding happens. Turning TX Expansion off by itself, from a state where it was on, deserves its own test covering the table and the VFOs. A split channel and VFO B receive on 112000000 and transmit on 140000000, and an FM channel and VFO A sit on 150000000. After OK, the transmit frequencies must be 136975000, while the 150 MHz receive frequencies must still be FM, because Receive Expansion is still on. Byte 47 masked with 0x05 must read 0x04.

Before choosing anything, that test asserts that both transmit frequencies are above 136975000. Otherwise, a setup that had already been clamped would make the result meaningless. I compare with greater-than rather than with exactly 140000000, because the exact upper limit of the expanded transmit band is not what this test is about.

For Receive Expansion I want the sequences of choices as well as the single switch to off. With no choice, or with off and then on again, FM 150 MHz must survive OK. With off alone, or with on and then off, it must become AM at 136975000. The table and the stored VFO A record are both checked, so a re-round that covers only one of them shows up. I make no claim about the changed flag for each sequence, since the outcome for the frequencies is what matters here.

When Book Only is switched on, the test already checks that `data.system.currentMode` becomes Book MR. The person sees the list and not the setting, so I also want the selections of Current Mode and Dual Watch to show the forced values. The checks on the settings remain beside them.

For Cancel, the present opening state sets only Book Only and Receive Expansion, and the checks after it look at ANL Status, Book Only and Receive Expansion. Turning Book Only on also forces Current Mode and Dual Watch, and turning Receive Expansion off forces TX Expansion to 0. If the dialog opens with MR, dual watch on and TX Expansion on, those forced changes become visible, and Cancel has to put back 1 for each of the three. Comparing the rows of the shared table against `opened`, both in the settings and in the list selections, covers the rest.

The only new dependency is `model/ImageLayout.h`, for the bit names. Taking the bits from there keeps the table readable and keeps it in line with the layout that the program uses. The comment at the top of the file should also mention what OK stores, since that becomes part of the file's subject. The program's own behaviour does not change, so these cases describe rules that its headers already state.

@@ -1,8 +1,9 @@
 // The System Parameters dialog's rules: the Current Mode list, the mode rule, the enable masks,
-// Book Only, the expansion change flags and what OK re-rounds, and Cancel.
+// Book Only, the expansion change flags, what OK stores and re-rounds, and Cancel.
 
 #include "model/ChannelRecord.h"
 #include "model/Document.h"
+#include "model/ImageLayout.h"
 #include "model/ProgramState.h"
 #include "model/SystemRules.h"
 #include "model/VfoSettings.h"
@@ -62,6 +63,18 @@
         return vfo.channel;
     }
 
+    // The VFO record as the image holds it, read with both expansions on: decoding under the
+    // normal limits could hide a frequency beyond them that OK left in the record.
+    ChannelData storedVfo(VfoSettings::Which which)
+    {
+        SystemSettings expanded = data.system;
+        expanded.receiveExpansion = 1;
+        expanded.txExpansion = 1;
+        VfoSettings vfo(which);
+        vfo.load(data.image, expanded);
+        return vfo.channel;
+    }
+
     std::vector<int> enabledRows(const SystemParameterRules& rules) const
     {
         std::vector<int> rows;
@@ -88,6 +101,63 @@
 {
     channel.mode = ModeFm;
     channel.rxHz = rxHz;
+}
+
+// The setting behind a row's list, and the image bit that is set once item 1 is stored.
+struct RowSetting {
+    int row;
+    int SystemSettings::*field;
+    layout::BitField bit;
+};
+
+// Every row that can be chosen. Pitch Control and Weather Band are never enabled.
+const RowSetting kRowSettings[] = {
+    {RowVfoAB, &SystemSettings::vfoAB, layout::kVfoAB},
+    {RowCurrentMode, &SystemSettings::currentMode, layout::kModeMrBit},  // item 1 is MR
+    {RowEmergencyMode, &SystemSettings::emergencyMode, layout::kEmergencyMode},
+    {RowAnlStatus, &SystemSettings::anlStatus, layout::kAnlStatus},
+    {RowDualWatch, &SystemSettings::dualWatch, layout::kDualWatch},
+    {RowTxExpansion833k, &SystemSettings::txExpansion833k, layout::kTxExpansion833k},
+    {RowTxExpansion, &SystemSettings::txExpansion, layout::kTxExpansion},
+    {RowReceiveExpansion, &SystemSettings::receiveExpansion, layout::kReceiveExpansion},
+    {RowBookOnly, &SystemSettings::bookOnly, layout::kBookOnly},
+};
+
+TEST_F(SystemRulesTest, ControlsAreTheListsOfTheRowsInOrder)
+{
+    const SystemParameterRules rules(data, false);
+    int row = 0;
+    for (const PageControl& control : rules.controls()) {
+        EXPECT_EQ(control.id, listId(row));
+        EXPECT_EQ(control.kind, PageControl::List) << row;
+        ++row;
+    }
+    EXPECT_EQ(row, kSystemRowCount);
+}
+
+TEST_F(SystemRulesTest, EachChoiceEditsItsSettingAtOnceAndReachesTheImageOnOk)
+{
+    for (const RowSetting& setting : kRowSettings) {
+        load([&](SystemSettings& system, ChannelTable&) {
+            system = SystemSettings{};
+            // TX Expansion can be chosen only while Receive Expansion is on.
+            system.receiveExpansion = setting.row == RowReceiveExpansion ? 0 : 1;
+        });
+        SystemParameterRules rules(data, true);
+        const MemoryImage opened = data.image;
+        const int id = listId(setting.row);
+        ASSERT_TRUE(rules.enabled(id)) << setting.row;
+        ASSERT_EQ(rules.selection(id), 0) << setting.row;
+        ASSERT_EQ(layout::readField(opened, setting.bit), 0) << setting.row;
+
+        rules.select(id, 1);
+        EXPECT_EQ(data.system.*setting.field, 1) << setting.row;
+        EXPECT_EQ(rules.selection(id), 1) << setting.row;
+        EXPECT_EQ(data.image, opened) << setting.row;  // the image waits for OK
+
+        rules.accept();
+        EXPECT_EQ(layout::readField(data.image, setting.bit), 1) << setting.row;
+    }
 }
 
 TEST_F(SystemRulesTest, CurrentModeListOffersWxOnlyWithTheWeatherBand)
@@ -215,6 +285,9 @@
     rules.select(listId(RowBookOnly), 1);
 
     // Turning Book Only on moves MR to Book MR and turns dual watch off.
+    // The lists show the forced values too.
+    EXPECT_EQ(rules.selection(listId(RowCurrentMode)), SystemSettings::ModeBookMr);
+    EXPECT_EQ(rules.selection(listId(RowDualWatch)), 0);
     EXPECT_EQ(data.system.currentMode, SystemSettings::ModeBookMr);
     EXPECT_EQ(data.system.dualWatch, 0);
     // Outside maintenance, only VFO A/B, Emergency Mode and ANL Status stay enabled.
@@ -286,6 +359,76 @@
     EXPECT_EQ(vfoA.mode, ModeAm);
     EXPECT_EQ(vfoA.rxHz, 136975000);
     EXPECT_EQ(vfo(VfoSettings::VfoB).txHz, 136975000);
+    // The records in the image were rewritten, not only read back under the new limits.
+    EXPECT_EQ(storedVfo(VfoSettings::VfoA).mode, ModeAm);
+    EXPECT_EQ(storedVfo(VfoSettings::VfoA).rxHz, 136975000);
+    EXPECT_EQ(storedVfo(VfoSettings::VfoB).txHz, 136975000);
+}
+
+// Receive Expansion starts on, with FM 150 MHz in the table and in VFO A. OK moves both to AM
+// 136975000 when the row ends at 0 and leaves them alone otherwise.
+TEST_F(SystemRulesTest, ReceiveExpansionReroundsReceiveOnlyWhenItEndsDisabled)
+{
+    struct Case {
+        std::vector<int> choices;
+        bool rerounded;
+    };
+    const Case cases[] = {
+        {{}, false},
+        {{0, 1}, false},
+        {{0}, true},
+        {{1, 0}, true},
+    };
+    for (const Case& c : cases) {
+        load([](SystemSettings& system, ChannelTable& table) {
+            system.receiveExpansion = 1;
+            system.txExpansion = 0;
+            setFm(table.entries[0], 150000000);
+        });
+        setVfo(VfoSettings::VfoA, [](ChannelData& vfo) { setFm(vfo, 150000000); });
+        SystemParameterRules rules(data, true);
+        for (const int index : c.choices)
+            rules.select(listId(RowReceiveExpansion), index);
+        rules.accept();
+
+        const int mode = c.rerounded ? ModeAm : ModeFm;
+        const std::int32_t rxHz = c.rerounded ? 136975000 : 150000000;
+        EXPECT_EQ(data.table.entries[0].mode, mode) << c.choices.size();
+        EXPECT_EQ(data.table.entries[0].rxHz, rxHz) << c.choices.size();
+        EXPECT_EQ(storedVfo(VfoSettings::VfoA).mode, mode) << c.choices.size();
+        EXPECT_EQ(storedVfo(VfoSettings::VfoA).rxHz, rxHz) << c.choices.size();
+    }
+}
+
+TEST_F(SystemRulesTest, OkAfterTxExpansionDisableReroundsTransmitAndKeepsReceive)
+{
+    constexpr int kMrFm = 0, kMrSplit = 1;
+    load([&](SystemSettings& system, ChannelTable& table) {
+        system.receiveExpansion = 1;
+        system.txExpansion = 1;
+        setFm(table.entries[kMrFm], 150000000);
+        setSplit(table.entries[kMrSplit], 112000000, 140000000);
+    });
+    setVfo(VfoSettings::VfoA, [](ChannelData& vfo) { setFm(vfo, 150000000); });
+    setVfo(VfoSettings::VfoB, [](ChannelData& vfo) { setSplit(vfo, 112000000, 140000000); });
+    ASSERT_GT(data.table.entries[kMrSplit].txHz, 136975000);
+    ASSERT_GT(storedVfo(VfoSettings::VfoB).txHz, 136975000);
+
+    SystemParameterRules rules(data, true);
+    rules.select(listId(RowTxExpansion), 0);
+    rules.accept();
+
+    // Only the TX Expansion bit of byte 47 is cleared; Receive Expansion stays on.
+    EXPECT_EQ(data.image[47] & 0x05, 0x04);
+    EXPECT_EQ(data.table.entries[kMrSplit].rxHz, 112000000);
+    EXPECT_EQ(data.table.entries[kMrSplit].txHz, 136975000);
+    EXPECT_EQ(storedVfo(VfoSettings::VfoB).rxHz, 112000000);
+    EXPECT_EQ(storedVfo(VfoSettings::VfoB).txHz, 136975000);
+    // FM 150 MHz is still within the receive limits.
+    EXPECT_EQ(data.table.entries[kMrFm].mode, ModeFm);
+    EXPECT_EQ(data.table.entries[kMrFm].rxHz, 150000000);
+    EXPECT_EQ(storedVfo(VfoSettings::VfoA).mode, ModeFm);
+    EXPECT_EQ(storedVfo(VfoSettings::VfoA).rxHz, 150000000);
 }
 
 // TX Expansion starts off. OK re-rounds the transmit frequency to 136975000 only when the row was
@@ -327,6 +470,11 @@
     load([](SystemSettings& system, ChannelTable&) {
         system.bookOnly = 0;
         system.receiveExpansion = 1;
+        // Settings that the selections below change as a side effect.
+        system.emergencyMode = 0;
+        system.currentMode = SystemSettings::ModeMr;
+        system.dualWatch = 1;
+        system.txExpansion = 1;
     });
     const SystemSettings opened = data.system;
     SystemParameterRules rules(data, true);
@@ -343,6 +491,14 @@
     EXPECT_EQ(data.system.anlStatus, opened.anlStatus);
     EXPECT_EQ(data.system.bookOnly, 0);
     EXPECT_EQ(data.system.receiveExpansion, 1);
+    // The forced changes are undone as well, and the lists show the opening values again.
+    EXPECT_EQ(data.system.currentMode, SystemSettings::ModeMr);
+    EXPECT_EQ(data.system.dualWatch, 1);
+    EXPECT_EQ(data.system.txExpansion, 1);
+    for (const RowSetting& setting : kRowSettings) {
+        EXPECT_EQ(data.system.*setting.field, opened.*setting.field) << setting.row;
+        EXPECT_EQ(rules.selection(listId(setting.row)), opened.*setting.field) << setting.row;
+    }
     EXPECT_EQ(g_bDataChanged, 1);
 }
 
